When a file has to be written in place, for example because it has other hard links, an error while its old bytes are being overwritten leaves it damaged. The save returns an errno, but the file holds the start of the new content followed by the rest of the old.

A save that fails before the new content is complete should leave the old content at its old length, flushed to the disk as far as the system allows. The original errno is still returned. A file that the user may write but not read must stay writable as today, without this protection.

WriteInPlace is the fallback for files that cannot be replaced by a new one, such as files with other hard links. It has no temporary copy to fall back on, because it works on the user's only copy. The order of its steps already protects the old bytes for part of the way: the tail beyond the old end is written first, and a failure there truncates the file to st.st_size before the errno is returned.

That protection ends when the overwrite of the old bytes begins. The present code calls WriteAt for std::min(size, oldSize) bytes, then fsync, then ftruncate if the new content is shorter. Each of these steps returns its errno at once on failure and leaves the file as it is at that moment. An I/O error or a file size limit halfway through therefore leaves new bytes at the start and old bytes after them. The caller learns that the save failed, but not that the old file is gone as well.

A concrete case is a hard-linked file holding "0123456789", a save of "abcdefgh", and a file size limit of 4 bytes with SIGXFSZ ignored. The new content is shorter, so no tail is written. The first pwrite stores "abcd", and the next one fails with EFBIG at offset 4. Today the function returns EFBIG and the file reads "abcd456789", which is neither of the two contents.

A second case needs no failed pwrite at all. With the same two contents and no limit, all eight bytes are written and flushed, and then ftruncate to 8 fails. The file now reads "abcdefgh89". For an INI file or a binary format, two leftover bytes at the end can be as harmful as a broken start.

The remedy is to read the bytes that are about to be overwritten and to write them back if a step fails. I considered a backup file in the same folder, but in-place writing is also the route for folders the user may not write to, so that backup often could not be created. A backup that outlives a killed process would also need recovery code when the file is next read. Memory is enough for errors that the process survives, and those are the ones I want to handle. A kill or a power cut during the overwrite can still leave a mixture, as the header already says.

I keep only the first std::min(size, oldSize) bytes, not the whole old file. The callers already hold the new content in memory, so the extra memory is at most that much again, even when a small content replaces a huge file. The old end needs no copy: as long as ftruncate has not succeeded, that end is still in the file. This is why a failed ftruncate belongs to the failures that are undone.

Once ftruncate has succeeded, the situation is reversed. The new bytes have been flushed, the old end is gone, and the file holds the new content in full. If the last fsync then fails, writing back the old start would create the very mixture I want to avoid. That failure therefore returns errno as it does today and leaves the new content alone.

Reading the old bytes requires a readable descriptor, while the present openat asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, with the other flags unchanged. The fallback runs after any failure, so the errno that reaches the caller is still the one that the O_WRONLY open gives. The helper returns a plain int, so no FileDescriptor is destroyed or moved between the failing call and the check of errno.

The old bytes cannot always be kept. A file with mode 0200 opens only with O_WRONLY, and pread on that descriptor fails; a bad sector or a failed allocation has the same effect. Such saves can succeed today, and refusing them would take something away from the user. In these cases OldBytes keeps nothing, PutBack does nothing, and the save behaves as it does now. The allocation uses std::nothrow so that a lack of memory does not become an exception in a function that reports errno values.

Putting the bytes back can itself fail, and the size-limit example shows why this is often harmless. WriteAt in PutBack stores "0123" and then gets EFBIG at offset 4, the place where the overwrite stopped. Everything from there on was never changed, so the file reads "0123456789" again and the function returns EFBIG. I therefore ignore the result of that write and go on to the length. On a device that rejects even the first rewrite nothing can be restored, and the errno of the original failure is still the right one to report.

A longer content has one more detail. Its tail is already in the file when the overwrite fails, so the old bytes alone are not enough and the length must go back too. PutBack does this through CutBack, which truncates to the old length and flushes. For a shorter content whose truncation failed, the length is still the old one and that ftruncate changes nothing.

The existing failure branch for the tail can use CutBack as well. Today it calls ftruncate without flushing, so a power cut soon afterwards could probably still bring back a longer length. It does not need the old bytes, because none of them has been touched at that point. The value in failure is computed before CutBack runs, so the extra fsync cannot replace the errno that is returned.

The order of the successful path stays the same: overwrite, fsync, then the cut and a second fsync for a shorter content, then close. The only additions are one read of the old bytes and an O_RDWR open. ReadAt follows WriteAt, including its retry on EINTR, and treats an early end of file as EIO, because a half-filled buffer must never be written back.

A test should create a hard-linked file, ignore SIGXFSZ, set RLIMIT_FSIZE below the length of a shorter new content, and expect EFBIG together with the unchanged old bytes and length. A second test should save to a hard-linked file with mode 0200 and expect success, which pins down the fallback. Successful in-place saves of shorter, equal and longer contents should also be covered, since all three now pass through the rewritten end of the function. A failing fsync or ftruncate is hard to provoke without a special file system, so I would check those paths by reading the code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
                 continue;
             }
             return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads exactly `size` bytes. A file that ends before them gives EIO.
+int ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -108,13 +130,62 @@
     return result;
 }
 
+// Opens the target for overwriting it, for reading too where the user may
+// read it. Returns the descriptor, or -1 with errno set.
+int OpenToOverwrite(const FileInFolder& target) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(target.Folder.get(), target.Name.c_str(), O_RDWR | flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::openat(target.Folder.get(), target.Name.c_str(), O_WRONLY | flags);
+}
+
+// Takes the file back to its old length after a failed write, also on the
+// disk. The failure to report is that of the write, so none is reported here.
+void CutBack(int fd, off_t oldLength) {
+    ::ftruncate(fd, oldLength);
+    ::fsync(fd);
+}
+
+// The old bytes that an overwrite in place is about to replace, held in
+// memory so that a failed overwrite can be undone.
+class OldBytes {
+public:
+    // Keeps the first `size` bytes of the file, or nothing where they cannot
+    // be had: a file the user may not read, a read error, too little memory.
+    OldBytes(int fd, std::size_t size)
+        : bytes_(new (std::nothrow) unsigned char[size]), size_(size) {
+        if (bytes_ != nullptr && ReadAt(fd, bytes_.get(), size_, 0) != 0) {
+            bytes_.reset();
+        }
+    }
+
+    // Writes the kept bytes back and restores the old length; does nothing
+    // when none were kept.
+    void PutBack(int fd, off_t oldLength) const {
+        if (bytes_ == nullptr) {
+            return;
+        }
+        // This may stop where the overwrite stopped. The bytes from there on
+        // are still the old ones, so the length is restored all the same.
+        WriteAt(fd, bytes_.get(), size_, 0);
+        CutBack(fd, oldLength);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_;
+};
+
 // Overwrites the existing regular file from its first byte without
 // truncating it first. The space a longer content needs is reserved and its
 // part beyond the old end written before any old byte is touched; a failure
-// there takes the file back to its old length.
+// there takes the file back to its old length. A failure after that, before
+// the new content is complete, puts the old bytes back where they could be
+// read beforehand.
 int WriteInPlace(const FileInFolder& target, const void* data, std::size_t size) {
-    FileDescriptor file(::openat(target.Folder.get(), target.Name.c_str(),
-                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(OpenToOverwrite(target));
     if (file.get() < 0) {
         return errno;
     }
@@ -137,20 +208,30 @@
         const int error = WriteAt(file.get(), bytes + oldSize, size - oldSize, st.st_size);
         if (error != 0 || ::fdatasync(file.get()) != 0) {
             const int failure = error != 0 ? error : errno;
-            ::ftruncate(file.get(), st.st_size);
+            CutBack(file.get(), st.st_size);
             return failure;
         }
     }
-    if (const int error = WriteAt(file.get(), bytes, std::min(size, oldSize), 0)) {
-        return error;
-    }
-    if (::fsync(file.get()) != 0) {
-        return errno;
-    }
-    if (oldSize > size) {
-        if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || ::fsync(file.get()) != 0) {
-            return errno;
-        }
+    // No more than the new content's length is held, however long the old
+    // file is: its end stays in the file until the cut below succeeds.
+    const std::size_t overwritten = std::min(size, oldSize);
+    const OldBytes oldBytes(file.get(), overwritten);
+    int failure = WriteAt(file.get(), bytes, overwritten, 0);
+    if (failure == 0 && ::fsync(file.get()) != 0) {
+        failure = errno;
+    }
+    if (failure == 0 && oldSize > size &&
+        ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        oldBytes.PutBack(file.get(), st.st_size);
+        return failure;
+    }
+    // The file now holds the whole new content and its old end is gone, so
+    // nothing is put back any more.
+    if (oldSize > size && ::fsync(file.get()) != 0) {
+        return errno;
     }
     return file.close();
 }
